The opening logs for the eight races repeat the same wording in full: the log heading with the stardate, the sentence that engages the enemy fleet, and the commander's signature. Only the orders and the creed differ from race to race. Changing the shared wording today means making the same change eight times, and a slip in one race's log still compiles. Please have the shared wording written once, so that each race's entry states just its own two sentences. The texts the players see must stay exactly as they are, at the same indexes.

The table holds one opening log per race at indexes 3 to 10, and each is spelled out as four adjacent string literals. The first literal, the heading "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n", is identical in all eight. So is the last one, "[PLAYER_RANK] [PLAYER_NAME] commanding.\n". The third literal ends in the same sentence every time, "We engage the enemy fleet at once.\n". What really belongs to a race is the second line, which gives its orders, and the first sentence of the third line, which gives its creed.

The repetition matters because nothing ties the eight copies together. The static_assert below the table compares the number of entries with 27, so it catches a lost or extra entry but not a log that lost its heading or has a mistyped placeholder. If someone rewords the signature and misses the Ketrel entry, the file still compiles and one race simply reads differently. The sentence in the middle is the easiest to miss, because it shares a literal with the creed and does not stand on a line of its own.

I want a single definition of the frame that takes the two varying sentences. The entries are `const char*` elements initialised from literals, so the natural tool is a function-like macro that relies on the concatenation of adjacent string literals. The program already treats common text this way: `FRONT_TEXTS_11_TO_22` is a macro that expands to literals inside this very table. A constexpr function or a runtime formatter would need storage for the joined text, and it would turn a constant table into something that has to be built, which is a poor trade for wording that is fully known at compile time.

I considered two smaller macros, one for the heading and one for the closing part, with the race's own literals written between them. That would also remove the duplication, but an entry could still leave out one of the two halves and compile. With one macro, `OPENING_LOG(orders, creed)`, the heading, the engaging sentence and the signature always come together, and an entry that passes one argument instead of two is rejected by the preprocessor. The parameter names also say what each sentence is for.

The macro has to own the punctuation between the parts, because that is where a text could change by accident. It puts "\n" after `orders`, and it starts the literal after `creed` with a space, so callers pass plain sentences without a trailing line break or space. The Velmari creed contains a comma, but that comma sits inside a string literal, so the preprocessor does not take it as an argument separator.

For Velmari, index 3 today joins the heading, "Velmari command has sent us against the enemy fleet.\n", "We fight with honour, for the Velmari. We engage the enemy fleet at once.\n" and the signature. Under the new form the arguments are "Velmari command has sent us against the enemy fleet." and "We fight with honour, for the Velmari.". The macro adds the line break after the first and " We engage the enemy fleet at once.\n" after the second, so the resulting characters are the same.

The Pardan entry at index 6 works out the same way. Its orders contain a comma too, in "The Pardan are hungry, and the enemy fleet is near.", and its third line is today "A Pardan does not wait for permission. We engage the enemy fleet at once.\n". Passing the creed as "A Pardan does not wait for permission." gives that line back exactly, including the single space between the two sentences. Each call is still one initialiser followed by a comma, so the indexes do not move and the count of 27 still holds.

The macro is only useful for this table, so I define it in this file and undefine it right after the table closes. I do not move it into the shared front header, because the sentence about engaging the enemy fleet fits a fleet action and probably does not suit every front mission. The #undef also keeps the name from leaking if a test program pulls several missions' data into one translation unit. The definition goes before `MISSION_DATA_BEGIN`, since a macro ignores namespaces anyway.

A test should pin down the full text of indexes 3 to 10, compared character by character with the strings as they stand today. The line breaks and the space before "We engage" deserve the closest attention, because those are the characters the macro now supplies. The existing static_assert keeps guarding the number of entries. One cost remains: a search for a complete third line of a log no longer finds it in the source, although a search for the orders or the creed still does.

@@ -5,6 +5,15 @@
 #include "MissionDataScope.h"
 
 #include <cstdint>
+
+// The opening log of one race. Both arguments are string literals without a line break: orders
+// is the sentence on the log's second line, creed the one that opens its third. The wording
+// around them is the same for all races.
+#define OPENING_LOG(orders, creed) \
+    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n" \
+    orders "\n" \
+    creed " We engage the enemy fleet at once.\n" \
+    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n"
 
 MISSION_DATA_BEGIN
 
@@ -20,45 +29,29 @@
     "\n"
     "Front08 - a front-line mission of the campaign team, version 1.0, 2026-12-19.\n",
     // 3: opening log of race 0 (Velmari)
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
-    "Velmari command has sent us against the enemy fleet.\n"
-    "We fight with honour, for the Velmari. We engage the enemy fleet at once.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
+    OPENING_LOG("Velmari command has sent us against the enemy fleet.",
+                "We fight with honour, for the Velmari."),
     // 4: opening log of race 1 (Trevask)
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
-    "Trevask command orders the enemy fleet destroyed.\n"
-    "The Trevask do not fail their commanders. We engage the enemy fleet at once.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
+    OPENING_LOG("Trevask command orders the enemy fleet destroyed.",
+                "The Trevask do not fail their commanders."),
     // 5: opening log of race 2 (Sorelian)
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
-    "The Sorelian Senate asks us to break the enemy fleet.\n"
-    "Sorelian patience ends here. We engage the enemy fleet at once.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
+    OPENING_LOG("The Sorelian Senate asks us to break the enemy fleet.",
+                "Sorelian patience ends here."),
     // 6: opening log of race 3 (Pardan)
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
-    "The Pardan are hungry, and the enemy fleet is near.\n"
-    "A Pardan does not wait for permission. We engage the enemy fleet at once.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
+    OPENING_LOG("The Pardan are hungry, and the enemy fleet is near.",
+                "A Pardan does not wait for permission."),
     // 7: opening log of race 4 (Ketrel)
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
-    "Ketrel command has marked the enemy fleet for destruction.\n"
-    "The Ketrel strike first and strike hard. We engage the enemy fleet at once.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
+    OPENING_LOG("Ketrel command has marked the enemy fleet for destruction.",
+                "The Ketrel strike first and strike hard."),
     // 8: opening log of race 5 (Thessk)
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
-    "Thessk honour demands the enemy fleet be crushed.\n"
-    "The Thessk know no retreat. We engage the enemy fleet at once.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
+    OPENING_LOG("Thessk honour demands the enemy fleet be crushed.",
+                "The Thessk know no retreat."),
     // 9: opening log of race 6 (QSV)
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
-    "QSV fleet control has found the enemy fleet in our space.\n"
-    "The QSV will not yield an inch. We engage the enemy fleet at once.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
+    OPENING_LOG("QSV fleet control has found the enemy fleet in our space.",
+                "The QSV will not yield an inch."),
     // 10: opening log of race 7 (Vuldran)
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
-    "Vuldran command has named the enemy fleet our prey.\n"
-    "Vuldran hunters close the net. We engage the enemy fleet at once.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
+    OPENING_LOG("Vuldran command has named the enemy fleet our prey.",
+                "Vuldran hunters close the net."),
     // 11..22: the front missions' shared texts
     FRONT_TEXTS_11_TO_22,
     // 23: team title
@@ -66,6 +59,8 @@
     // 24..26: the front missions' shared texts
     FRONT_TEXTS_24_TO_26,
 };
+
+#undef OPENING_LOG
 
 extern const std::int32_t kMissionTextCount = sizeof(kMissionTexts) / sizeof(kMissionTexts[0]);
 static_assert(sizeof(kMissionTexts) / sizeof(kMissionTexts[0]) == 27, "27 texts");
